Once playback moves, the right-hand label of the progress bar shows only the time left, so the length of the recording can no longer be read there. Some screens would rather keep that length in view. Please add an opt-in setting on the bar, `setProperty("showsTotalTime", true)`, that makes the label read the total time without the leading minus. Turning it on or off should update the label at once, even while no new times arrive, and leave the slider and the elapsed time alone. Bars that do not set it must read as they do today.

The count-down label gets its text in two places when times change. `setTotalTime` writes `remainingText(std::floor(totalTime))`, so a new total first appears in full but with a minus in front. `setCurrentTime` then overwrites it with the floored total minus the floored current time. From the first real position on, the length of the recording is gone from the label, and a user has to add the two labels together to get it back.

A total of 90.7 with a current time of 30.9 shows this. Today the label receives a minus followed by `formattedTimeString(60)`, because 90 minus 30 is 60. With the option on, it receives `formattedTimeString(90)` with no minus, and it keeps that text at a current time of 45 as well. With the option off, the first input still gives the minus and 60.

I make this a dynamic property on the bar, because `ProgressBar` is a `QObject` and can carry one without any change to its declared interface. An unset property converts to false through `toBool()`, so the default is the present behaviour, and clearing the property returns to it. A file-level flag would be simpler to read, but it would switch every bar in the process at once, which is wrong for something that belongs to a single strip. The price is that a misspelt property name fails silently, so the name sits in one constant with a comment that shows how to set it.

The choice between the two texts belongs in one helper, `countDownText`, which both setters call. It takes the remaining seconds from the caller instead of working them out itself. The two callers differ here: `setCurrentTime` raises a negative remainder to 0, while `setTotalTime` passes the floored total as it is. Folding both into one calculation would change what a negative total produces today, and this feature gives no reason for that. When the option is on, the helper ignores the remainder and floors `bar.totalTime()`. That relies on `setTotalTime` storing the new total before it writes the label, which I confirm while making the change.

Reading the property only when a time arrives is not enough. A paused player probably sends no new times, so a user who switches the option would keep looking at the old text. Qt sends the object a `QDynamicPropertyChangeEvent` whenever such a property changes, and a small event filter owned by the bar can react to it. The filter compares the property name, so unrelated dynamic properties cause no label update, and it passes the event on through `QObject::eventFilter` without consuming it.

The refresh could simply call `setCurrentTime(m_currentTime)`, but that would also write the count-up label and the slider value, which the option does not concern. I therefore let the refresh write the count-down label alone. It needs the same remainder as `setCurrentTime`, so the floor-then-subtract calculation moves into `remainingSeconds`, together with the comment that explains why each time is floored first. The refresh also checks `m_view`, since the bar can exist without a view. The constructor installs the filter after `setupProgressBar()`, and no caller can have set the option on the bar before that point.

Label width needs no attention for this. For the same total, the new text is the one `setTotalTime` already puts in the label, only without its minus, so it takes no more room than a text the label has to hold today.

A test should set a total of 90.7 and a current time of 30.9, turn the option on, and expect the text for 90 seconds without a minus and with no further time update. It should also check that this switch produces no slider call and no count-up text. Further cases should move the current time with the option on, set a new total with it on, and turn it off again to get the minus and 60 back. A bar without a view should accept the property without crashing.

@@ -5,6 +5,7 @@
 #include "platform/EventNames.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEvent>
 #include <QVariantMap>
 
 #include <cmath>
@@ -21,6 +22,46 @@
     return QStringLiteral("-%1").arg(StringFormatter::formattedTimeString(seconds));
 }
 
+// An option of the bar, off unless set: setProperty("showsTotalTime", true) makes the count-down
+// label read the total time, without the minus, in place of the time left.
+constexpr char kShowsTotalTime[] = "showsTotalTime";
+
+QString countDownText(const ProgressBar& bar, double remaining)
+{
+    if (bar.property(kShowsTotalTime).toBool())
+        return StringFormatter::formattedTimeString(std::floor(bar.totalTime()));
+    return remainingText(remaining);
+}
+
+// Each time is floored before subtracting, so the two labels add up to the whole-second total:
+// 30.9 of 90.7 shows 30 and 60, where flooring the difference 59.8 would give 59.
+double remainingSeconds(double totalTime, double currentTime)
+{
+    const double remaining = std::floor(totalTime) - std::floor(currentTime);
+    return remaining < 0 ? 0.0 : remaining;
+}
+
+// Calls `refresh` whenever the option is set, changed or cleared on the bar that owns it.
+class ShowsTotalTimeWatcher : public QObject {
+public:
+    ShowsTotalTimeWatcher(QObject* bar, std::function<void()> refresh)
+        : QObject(bar)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowsTotalTime)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 ProgressBar::ProgressBar(ProgressBarView* view, QObject* parent)
@@ -28,6 +69,12 @@
     , m_view(view)
 {
     setupProgressBar();
+    // A paused player sends no times, so the label is rewritten as soon as the option changes.
+    installEventFilter(new ShowsTotalTimeWatcher(this, [this] {
+        if (m_view)
+            m_view->setText(ProgressBarView::Element::CountDownLabel,
+                countDownText(*this, remainingSeconds(m_totalTime, m_currentTime)));
+    }));
 }
 
 ProgressBar::~ProgressBar() = default;
@@ -97,7 +144,7 @@
     }
 
     if (m_view)
-        m_view->setText(ProgressBarView::Element::CountDownLabel, remainingText(std::floor(totalTime)));
+        m_view->setText(ProgressBarView::Element::CountDownLabel, countDownText(*this, std::floor(totalTime)));
 }
 
 void ProgressBar::setCurrentTime(double currentTime)
@@ -114,12 +161,8 @@
         return;
     m_view->setText(ProgressBarView::Element::CountUpLabel, StringFormatter::formattedTimeString(std::floor(t)));
     m_view->setSliderValue(float(m_currentTime));
-    // Each time is floored before subtracting, so the two labels add up to the whole-second total:
-    // 30.9 of 90.7 shows 30 and 60, where flooring the difference 59.8 would give 59.
-    double remaining = std::floor(m_totalTime) - std::floor(m_currentTime);
-    if (remaining < 0)
-        remaining = 0;
-    m_view->setText(ProgressBarView::Element::CountDownLabel, remainingText(remaining));
+    m_view->setText(ProgressBarView::Element::CountDownLabel,
+        countDownText(*this, remainingSeconds(m_totalTime, m_currentTime)));
 }
 
 void ProgressBar::beginSliding()
